When a receiver of a candidate's announcement resets UpCheckModel in the middle of a build or a single-record update, the pass carries on. It enters new candidates into the model that was just emptied, recounts them and raises events, although the model no longer counts as built. Only the re-test loops and the gaps between list-update steps stop today. A reset should end the build, update or re-test pass it interrupts: that pass enters, recounts and announces nothing further, including the count event at the end of initAllDatas. Uninterrupted passes must behave as they do now.

The model already accepts that a receiver of an event may reset it while one of its own passes is still running. The top comment says so, reset moves m_generation on before it deletes anything, and retest, retestAll and updateListDatas compare that counter with the value they started from. The builds and the single-record updates follow no such rule, so what a reset leaves behind depends on which pass it happened to interrupt.

The clearest gap is inside the build steps. updateListDatas compares the generation after initPetDatas and again after initSoldierDatas, and its comment explains that going on would fill the emptied model while m_built is false. The loops within those steps compare nothing. A reset during the second officer row is therefore noticed only after every remaining row has been handled, and by then the unwanted candidates have been entered.

initAllDatas is weaker still. It calls the four init methods one after another without any comparison, then stores countOk and dispatches kEventCountChanged. After a reset in the first step, the other three steps still run against the emptied maps. The model then holds candidates and a count, yet updateListDatas refuses to refresh them because m_built is false.

Take officer rows with rootTmplId 1001, 1002 and 1003 and an empty model. Suppose that building the candidate for 1002 announces it as ready, and the receiver calls reset. With the present lines, 1001 is gone, but 1002 is entered as soon as its construction finishes, and 1003 follows. If 1002 is the only OK candidate, initAllDatas ends with a count of 1, raises the event and leaves m_built false. With the new lines, the pass drops 1002, never reaches 1003, and initAllDatas returns with the maps empty and the count at 0.

updateSoldierData has the same problem on a smaller scale. It re-aims the upgrade candidate, then looks for an accessory candidate and creates one when the key is missing. If the first step leads to a reset, the key is certainly missing, so the update puts an accessory candidate for that one soldier into an otherwise empty model and then recounts. In the new form the first failed step ends the method, and neither the accessory nor the skill step runs.

I want the interruption rule stated once. ResetWatch remembers the generation at its construction and holds a reference to the model's counter, so interrupted is a plain comparison against the live value. It sits in the file's anonymous namespace because the class declaration does not need to change for this. The reference is safe as long as the model outlives the pass, which the present comparisons of m_generation already assume.

Two helpers carry the work on candidates. reaim aims the candidate under a key if there is one and reports whether the pass may go on. aimOrEnter does the same for a held key and otherwise builds a candidate and passes it to addUpData. The important detail is the check between construction and entering: a constructor can announce, so a candidate finished after a reset must not go into the map. It is destroyed on return, and its destructor withdraws the listeners it registered.

aimOrEnter ignores the result of addUpData on purpose. A refused candidate, for instance one without a target, is an ordinary outcome and must not stop the loop, just as the present loops ignore it. Its return value therefore means one thing, namely that no reset has run since the watch was made. That also lets updateSoldierData chain its three steps with short-circuit evaluation in the present order: upgrade, accessory, skill.

runBuilds takes the init methods in order and stops at the first one a reset interrupted. initAllDatas and updateListDatas both use it, with four steps and three steps respectively, so the separate comparisons in updateListDatas disappear. The init methods keep their void signatures, because tests call at least initAirForceDatas directly and because the outer watch sees the same counter anyway. Each init method that loops over rows has its own watch and simply returns early.

An alternative is to let the passes finish and call reset again at the end if the generation moved. That would be wrong when the receiver resets the model and then immediately calls initAllDatas itself: the second reset would throw away a complete, newer build. Stopping the older pass is right in both situations, since the model is then either empty or filled by the newer build, which has raised its own event. Testing m_built instead of the generation fails in the same situation, because the newer build sets it to true again.

The visible difference for receivers is limited to interrupted passes. Today an interrupted initAllDatas still dispatches kEventCountChanged, and an interrupted single-record update still reaches updateAllNotice, which recounts and raises events. Afterwards neither happens. This matches what retest already does, since it returns false to keep its caller from recounting an emptied model, and it fits the documented behaviour of reset, which raises no event. Code that resets the model during an announcement probably refreshes its own display, but that still has to be checked.

Without a reset the results have to stay as they are. Officer rows that share a rootTmplId still re-aim one candidate, and the seen sets still let the first soldier or air-force entry of a key hold it. updatePetData still recounts when the root row is missing or no candidate exists, and updateAirForceData recounts even when its lookup finds nothing. updateTechData keeps its early return for a type without a candidate, so that case still recounts nothing.

retest and retestAll move to the same watch without changing behaviour. retest checks before each candidate and once more after the last, and retestAll checks before each of the three tests of a candidate. The finer check in retestAll matters because a reset set off by updateLevel must prevent updateItem from running on the same object. The comments that describe only the re-test loops need new wording, both at the top and beside the counter in reset.

A test should register a receiver that resets the model when a new candidate announces itself, with further rows still waiting in that build. After initAllDatas it should find the candidate maps and the listener tables empty, getCount at 0 and no count event from that build. A second test should have the receiver reset and rebuild, and then check that the newer build's candidates remain. A third should run an uninterrupted build with an unchanged count and confirm that kEventCountChanged still goes out.

@@ -3,12 +3,14 @@
  * into candidates, one per key in a map for each kind, while listener tables lead from an item,
  * building or resource to the candidates that depend on it. A change looks up its key, re-tests
  * those candidates, then recounts and raises events. Receivers of events may reset the model, so
- * the re-test loops compare m_generation before touching the next candidate. The candidate maps
+ * the build, update and re-test passes watch m_generation and give up once a reset has run: they
+ * touch no further candidate, enter none and do not go on to the recount. The candidate maps
  * own the objects; the listener tables hold plain pointers that must not outlive them.
  */
 #include "data/UpCheckModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,21 @@
 
 namespace {
 
+// Tells a pass whether the model was reset since the pass began. Made from the model's own
+// counter before the first candidate is touched. A reset followed by a new build counts as an
+// interruption too: the maps then belong to the newer build, and the older pass must not go on.
+class ResetWatch {
+public:
+  explicit ResetWatch(const unsigned& generation) : m_current(generation), m_started(generation) {}
+
+  bool interrupted() const { return m_current != m_started; }
+
+private:
+  // The live counter, not a copy: reset moves it on while the watch exists.
+  const unsigned& m_current;
+  const unsigned m_started;
+};
+
 void addListener(UpCheckModel::ListenerMap& listeners, int key, BaseUpData* candidate) {
   listeners[key].push_back(candidate);
 }
@@ -83,6 +100,41 @@
   return true;
 }
 
+// Aims the candidate under key, if there is one, at data. False when a reset has run since the
+// watch was made; the caller then stops without a recount. A missing key is no interruption.
+template <typename T, typename Data>
+bool reaim(UpCheckModel::CandidateMap<T>& candidates, int key, Data data, const ResetWatch& watch) {
+  auto it = candidates.find(key);
+  // The iterator is not used after this call, which may announce and so lead to a reset.
+  if (it != candidates.end()) it->second->setData(data);
+  return !watch.interrupted();
+}
+
+// Like reaim, but a free key gets a new candidate. The result tells of a reset only: a candidate
+// that addUpData refuses, for want of a target say, still gives true.
+template <typename T, typename Data>
+bool aimOrEnter(UpCheckModel& model, UpCheckModel::CandidateMap<T>& candidates, int key, Data data,
+                const ResetWatch& watch) {
+  if (candidates.count(key)) return reaim(candidates, key, data, watch);
+  auto candidate = std::make_unique<T>(data);
+  // The constructor tests the candidate and may announce it. After a reset the candidate must not
+  // enter the emptied model; it goes away here and takes its listeners with it.
+  if (watch.interrupted()) return false;
+  model.addUpData(std::move(candidate));
+  return true;
+}
+
+// Runs the build steps in order. False as soon as a reset has interrupted one of them; the steps
+// after it are not started.
+bool runBuilds(UpCheckModel& model, std::initializer_list<void (UpCheckModel::*)()> builds,
+               const ResetWatch& watch) {
+  for (void (UpCheckModel::*build)() : builds) {
+    (model.*build)();
+    if (watch.interrupted()) return false;
+  }
+  return true;
+}
+
 // Both outputs, when given, take the bag and required counts of item 1.
 void itemNeed(int itemId, int count, int* have, int* need) {
   const auto* table = ItemTemplate::Instance();
@@ -104,8 +156,8 @@
 UpCheckModel::~UpCheckModel() { reset(); }
 
 void UpCheckModel::reset() {
-  // Moves on before anything is deleted, so a re-test loop further up the call stack sees the
-  // change and stops before it uses a deleted candidate.
+  // Moves on before anything is deleted, so a pass further up the call stack sees the change
+  // through its ResetWatch. It then stops before it uses a deleted candidate or enters a new one.
   ++m_generation;
   // The listeners first: each candidate takes its own out as it goes.
   m_itemListeners.clear();
@@ -128,12 +180,17 @@
 // --- building ---
 
 void UpCheckModel::initAllDatas() {
+  const ResetWatch watch(m_generation);
   m_built = true;
   m_count = 0;
-  initPetDatas();
-  initSoldierDatas();
-  initAirForceDatas();
-  initTechDatas();
+  // An interrupted build leaves the model as the reset made it, without a count or an event. If
+  // the receiver has built the model again since, that build has raised its own event.
+  if (!runBuilds(*this,
+                 {&UpCheckModel::initPetDatas, &UpCheckModel::initSoldierDatas,
+                  &UpCheckModel::initAirForceDatas, &UpCheckModel::initTechDatas},
+                 watch)) {
+    return;
+  }
   // Dispatches directly instead of through updateAllNotice, so the count event goes out even when
   // the count is 0 or the same as before the build, and kEventRecounted is not raised.
   m_count = countOk();
@@ -145,15 +202,11 @@
   if (!pets) return;
   std::vector<const PetTemplate*> rows;
   pets->getPetTemplatesByAllianceId(PlayerFaction::get(), rows);
+  const ResetWatch watch(m_generation);
   for (const PetTemplate* row : rows) {
-    auto it = m_pets.find(row->rootTmplId);
-    if (it != m_pets.end()) {
-      // Rows that share a rootTmplId share one candidate: a later row re-aims the one an earlier
-      // row entered.
-      it->second->setData(row);
-    } else {
-      addUpData(std::make_unique<PetUpData>(row));
-    }
+    // Rows that share a rootTmplId share one candidate: a later row re-aims the one an earlier
+    // row entered.
+    if (!aimOrEnter(*this, m_pets, row->rootTmplId, row, watch)) return;
   }
 }
 
@@ -162,13 +215,10 @@
   if (!soldiers) return;
   std::vector<const SoldierTemplate*> rows;
   soldiers->getSoldierTemplatesByReData(rows);
+  // One watch for both passes: a reset during the types keeps the accessories from starting.
+  const ResetWatch watch(m_generation);
   for (const SoldierTemplate* row : rows) {
-    auto it = m_soldiers.find(row->baseTempId);
-    if (it != m_soldiers.end()) {
-      it->second->setData(row);
-    } else {
-      addUpData(std::make_unique<SoldierUpData>(row));
-    }
+    if (!aimOrEnter(*this, m_soldiers, row->baseTempId, row, watch)) return;
   }
 
   // The uuids first: each record is found again as it is used.
@@ -186,12 +236,7 @@
     if (!row) continue;
     // The first soldier of a type (uuid order) holds its key, on a rebuild too.
     if (!seen.insert(row->baseTempId).second) continue;
-    auto it = m_accessories.find(row->baseTempId);
-    if (it != m_accessories.end()) {
-      it->second->setData(soldier);
-    } else {
-      addUpData(std::make_unique<SoldierAccessoryUpData>(soldier));
-    }
+    if (!aimOrEnter(*this, m_accessories, row->baseTempId, soldier, watch)) return;
   }
 }
 
@@ -203,16 +248,12 @@
   std::vector<int> ids;
   for (const AirForceInfoData& entry : soldiers->getAirForceListDatas()) ids.push_back(entry.templateId);
   std::set<int> seen;
+  const ResetWatch watch(m_generation);
   for (int id : ids) {
     const int key = SoldierModel::getAirForceTemplateData(id).baseTmplId;
     // The first entry of a unit holds its key, on a rebuild too.
     if (!seen.insert(key).second) continue;
-    auto it = m_airForces.find(key);
-    if (it != m_airForces.end()) {
-      it->second->setData(id);
-    } else {
-      addUpData(std::make_unique<AirForceUpData>(id));
-    }
+    if (!aimOrEnter(*this, m_airForces, key, id, watch)) return;
   }
 }
 
@@ -264,11 +305,11 @@
   const auto* table = PetTemplate::Instance();
   const PetTemplate* row = table ? table->get(officer.templateId) : nullptr;
   if (!row) return;
-  auto it = m_pets.find(row->rootTmplId);
   const PetTemplate* root = table->get(row->rootTmplId);
+  const ResetWatch watch(m_generation);
   // The candidate gets the root row, not the officer's own. An officer on row 1003 with rootTmplId
-  // 1001 re-aims candidate 1001 with row 1001.
-  if (it != m_pets.end() && root) it->second->setData(root);
+  // 1001 re-aims candidate 1001 with row 1001. Without a root row the recount still follows.
+  if (root && !reaim(m_pets, row->rootTmplId, root, watch)) return;
   updateAllNotice();
 }
 
@@ -280,33 +321,30 @@
   const SoldierTemplate* row = table ? table->get(soldier.templateId) : nullptr;
   if (!row) return;
   const int key = row->baseTempId;
-  auto upgrade = m_soldiers.find(key);
-  if (upgrade != m_soldiers.end()) upgrade->second->setData(row);
-  auto accessory = m_accessories.find(key);
-  if (accessory != m_accessories.end()) {
-    accessory->second->setData(&soldier);
-  } else {
-    addUpData(std::make_unique<SoldierAccessoryUpData>(&soldier));
-  }
-  auto skill = m_skills.find(key);
-  if (skill != m_skills.end()) skill->second->setData(&soldier);
+  const ResetWatch watch(m_generation);
+  // In this order, and no further than a reset: after one the accessory key is always free, and
+  // the emptied model would get a candidate for this soldier alone.
+  if (!reaim(m_soldiers, key, row, watch)) return;
+  if (!aimOrEnter(*this, m_accessories, key, &soldier, watch)) return;
+  if (!reaim(m_skills, key, &soldier, watch)) return;
   updateAllNotice();
 }
 
 void UpCheckModel::updateAirForceData(int oldId, const AirForceInfoData& entry) {
   // The candidate is looked up through the id the entry had before the change and then aimed at
   // the new one.
-  auto it = m_airForces.find(SoldierModel::getAirForceTemplateData(oldId).baseTmplId);
-  if (it != m_airForces.end()) it->second->setData(entry.templateId);
+  const int key = SoldierModel::getAirForceTemplateData(oldId).baseTmplId;
+  const ResetWatch watch(m_generation);
+  if (!reaim(m_airForces, key, entry.templateId, watch)) return;
   updateAllNotice();
 }
 
 void UpCheckModel::updateTechData(const TechInfoData& tech) {
-  auto it = m_techs.find(tech.techType);
   // With no candidate for the type nothing is recounted and no event goes out, unlike the officer,
   // soldier and air-force updates, which recount even then.
-  if (it == m_techs.end()) return;
-  it->second->setData(&tech);
+  if (!m_techs.count(tech.techType)) return;
+  const ResetWatch watch(m_generation);
+  if (!reaim(m_techs, tech.techType, &tech, watch)) return;
   updateAllNotice();
 }
 
@@ -316,18 +354,18 @@
   if (it == listeners.end() || it->second.empty()) return false;
   // A copy: a re-test may announce, and a receiver may re-aim candidates.
   const std::vector<BaseUpData*> snapshot = it->second;
-  // Entered candidates are deleted only in reset, so an unchanged generation means the pointers in
+  // Entered candidates are deleted only in reset, so an uninterrupted watch means the pointers in
   // the snapshot still hold. Code that deletes single candidates elsewhere would have to advance
-  // it as well.
-  const unsigned generation = m_generation;
+  // m_generation as well.
+  const ResetWatch watch(m_generation);
   for (BaseUpData* candidate : snapshot) {
     // A reset under way has deleted the rest.
-    if (generation != m_generation) return false;
+    if (watch.interrupted()) return false;
     test(*candidate);
   }
   // Checked once more because the last test may itself have led to a reset; false then keeps the
   // caller from recounting an emptied model.
-  return generation == m_generation;
+  return !watch.interrupted();
 }
 
 // If two candidates listen to the item, both are re-tested and one recount follows. An item
@@ -348,16 +386,17 @@
 
 void UpCheckModel::updateListDatas() {
   if (!m_built) return;
-  const unsigned generation = m_generation;
-  // A receiver of a candidate's announcement may reset the model.
-  initPetDatas();
-  // Going on after a reset would fill the emptied model with new candidates while m_built is
-  // false, so each step checks before the next starts.
-  if (generation != m_generation) return;
-  initSoldierDatas();
-  if (generation != m_generation) return;
-  initAirForceDatas();
-  if (generation != m_generation || !retestAll()) return;
+  const ResetWatch watch(m_generation);
+  // A receiver of a candidate's announcement may reset the model. Going on after that would fill
+  // the emptied model with new candidates while m_built is false, so the steps stop there, and
+  // neither the re-test nor the recount follows.
+  if (!runBuilds(*this,
+                 {&UpCheckModel::initPetDatas, &UpCheckModel::initSoldierDatas,
+                  &UpCheckModel::initAirForceDatas},
+                 watch)) {
+    return;
+  }
+  if (!retestAll()) return;
   updateAllNotice();
 }
 
@@ -375,17 +414,17 @@
   collect(m_accessories);
   collect(m_skills);
   collect(m_techs);
-  const unsigned generation = m_generation;
+  const ResetWatch watch(m_generation);
   for (BaseUpData* candidate : all) {
     for (void (BaseUpData::*test)() :
          {&BaseUpData::updateLevel, &BaseUpData::updateItem, &BaseUpData::updateRes}) {
       // Checked before each of the three tests, not once per candidate: a reset set off by
       // updateLevel deletes this very candidate before updateItem would run on it.
-      if (generation != m_generation) return false;
+      if (watch.interrupted()) return false;
       (candidate->*test)();
     }
   }
-  return generation == m_generation;
+  return !watch.interrupted();
 }
 
 // Settled at the time of the call. Officers added to or removed from m_petCanAddExp later do not
